The data box list keeps its 78 option values and their labels in two separate tables, matched only by position. The lightning row (key 909) and the G-Meter Mode row (key 746) do the same with two short lists. In all three, the values are not in ascending order, so a misplaced label is hard to spot, still compiles, and makes a saved setting show the wrong text. In these three lists, each value should be written together with its label. Values, texts, option order and defaults must stay exactly as they are.

The data box options live in two arrays of 78 entries, kDataBoxValues and kDataBoxLabels. makeDataBoxChoices passes both to the OptionList constructor with the literal count 78, and entry i of one array belongs to entry i of the other. The comment above the labels already warns that moving a label without moving its value changes what a stored setting shows. That warning is the only protection.

The pairing is hard to check by eye because the values follow no simple sequence. After 0 to 5 come 55, 74, 56, 57 and 75, and then the list returns to 6 and 7. The value rows hold up to twenty numbers each, while the label rows hold as many strings as fit on a line. To find the label of value 74, I have to count to position 7 in the first array and then count again in the second.

The compiler helps very little. Both arrays have a fixed size of 78, so an extra entry is an error, but a missing entry is not. If somebody drops the label "Data: RPM3", value 74 takes the text "Data: N1", value 56 takes "Data: N2", and so on to the end, where value 72 gets a null label. Two swapped labels go unnoticed as well, because the counts still agree.

The consequence is worse than a cosmetic slip. A ChoiceItem saves the value of the chosen option, not its position, so a saved 74 has to keep meaning the same quantity. A shifted label would leave the stored number intact while the set-up page describes it as something else, and the pilot would have no reason to doubt the page.

Two smaller lists have the same weakness. The row with key 909 passes the values {1, 0} and then two labels, and the G-Meter Mode row passes {3, 0, 1, 2} and then four labels. Both carry a comment about the value order, because a reader would otherwise assume that the first label has value 0. makeSharedList takes its count from the values and does not compare it with the number of labels.

I want the value and the label of one option to be a single entry. A small struct, LabelledValue, holds the two, and the data box table becomes one constexpr array of such entries in the present list order. A value can then no longer drift away from its text when an entry is inserted, moved or deleted, because the two sit inside the same braces. It also becomes possible to search for a value and read its meaning on the spot.

OptionList still wants two parallel arrays, and its interface is used well beyond this page, so I leave it alone. newPairedList splits the entries into two vectors in one loop and constructs the list from them. Both vectors come from the same entries, so their lengths always match. The count comes from the number of entries, which removes the need to repeat 78 in the call and in the array declarations.

The lifetime of those vectors needs a moment of thought, because they are destroyed when newPairedList returns. OptionList stores its values in a vector of int and its labels as optional wide strings, so it owns copies and keeps no pointer into the arguments. The present makeSharedList calls already depend on this, since they pass the storage of temporary initializer lists.

Ownership is the reason for two functions instead of one. makeDataBoxChoices returns a new list that its caller must take over, and the comment above it says that buildPfdPage hands the list to context.share. If the list were shared inside makeDataBoxChoices as well, the context would hold it twice, and the function has no context to call anyway. So newPairedList only creates the list, and makePairedList adds the context.share call for the two rows that are written inline.

I considered a compile-time check on the lengths of the two arrays. It would catch a missing label but not two swapped ones, and a swap is just as likely in a list that jumps around like this. Sorting the values would make the pairing easier to verify, but it would change the order in which the knob steps through the options. An array indexed by value would lose the list order altogether. Pairs keep the order and remove the cause.

Changing makeSharedList itself to accept pairs is also tempting. It is declared in a shared header, though, and other page builders probably call it in its present form. Lists whose values simply count up from 0, or at least ascend, are also much easier to read as two short lists. I therefore limit the new form to the three lists whose values are out of order, where it pays for itself.

The results for concrete inputs have to be identical. For the stored data box value 74, the present lookup finds index 7 in kDataBoxValues and shows entry 7 of kDataBoxLabels, "Data: RPM3". With the pairs, the eighth entry is {74, L"Data: RPM3"}, so the index and the text are the same. For G-Meter Mode, the default 0 is found at index 1 today and reads "Auto". The pair {0, L"Auto"} is still second, so the default still selects it, and "Off" keeps the value 3.

The label callback on the data box list receives an index and a value, which is another reason to keep every entry at its present position. The call to setLabelCallback follows the construction as before and applies to the whole list. The comments about the value order {1, 0} and {3, 0, 1, 2} also remain correct, because the pairs are written in that same order. The old comment about entry i has no second array to refer to any more, so a description of the paired table replaces it.

A test should build the list with makeDataBoxChoices and check that it has 78 options, that index 0 has the value 0 and the label "Off", and that index 77 has the value 72 and the label "Label: VS". A few entries from the middle are worth pinning too, such as 74 with "Data: RPM3" and 26 with "Label: MAP". For the entries that stand for configurable inputs, the callback may replace the static label, so those are poor candidates unless the test controls their configuration. For the two short lists, checking the value and label at each index is enough, together with the defaults 1 and 0.

@@ -20,6 +20,10 @@
 #include "setup_pages/pfd_setup_items.h"
 #include "setup_pages/setup_page_builders.h"
 
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 namespace {
 
 // The index of the item list that the setup tree holds for each page, passed to context.list or
@@ -27,6 +31,34 @@
 constexpr int kMovingMapWord = 10;
 constexpr int kBuiltInDataWord = 11;
 constexpr int kPfdWord = 8;
+
+// One option of a list: the value that is stored and the text that is shown for it.
+struct LabelledValue {
+    int value;
+    const wchar_t* label;
+};
+
+// Makes an option list from value and label pairs, in the order given. The list copies both, so
+// the pairs need not outlive the call. The caller must take over the returned list.
+OptionList* newPairedList(std::span<const LabelledValue> options)
+{
+    std::vector<int> values;
+    std::vector<const wchar_t*> labels;
+    values.reserve(options.size());
+    labels.reserve(options.size());
+    for (const LabelledValue& option : options) {
+        values.push_back(option.value);
+        labels.push_back(option.label);
+    }
+    return new OptionList(static_cast<int>(options.size()), values.data(), labels.data());
+}
+
+// The same, shared through the context. Used where the values are not in ascending order, so that
+// each label stands next to its value.
+OptionList* makePairedList(SetupBuildContext& context, std::initializer_list<LabelledValue> options)
+{
+    return context.share(newPairedList(options));
+}
 
 // Sets the hide predicate and returns the same pointer, so the call can wrap an item directly
 // inside add.
@@ -118,7 +150,7 @@
     // The value order is {1, 0}, so the default 1 selects "On all MAP pages". The row is hidden
     // whenever hideWithoutWx500 says so.
     map->add(hidden(choice(909, L"Show Lightning (Stormscope)",
-                           makeSharedList(context, {1, 0}, {L"On all MAP pages", L"On WX-500 page only"}), 1,
+                           makePairedList(context, {{1, L"On all MAP pages"}, {0, L"On WX-500 page only"}}), 1,
                            &gShowLightningStormscope),
                     hideWithoutWx500));
     map->add(choice(472, L"Show AIRMET", overlay, 0, &gShowAirmet));
@@ -150,33 +182,48 @@
 
 namespace {
 
-// DataBoxChoices: values and labels in list order.
-constexpr int kDataBoxValues[78] = {
-    0,  1,  2,  3,  4,  5,  55, 74, 56, 57, 75, 6,  7,  61, 63, 65, 67, 69, 8,  9,
-    10, 11, 12, 13, 46, 47, 48, 49, 50, 51, 52, 53, 14, 15, 16, 17, 18, 54, 35, 37,
-    39, 41, 42, 43, 71, 19, 20, 21, 22, 23, 58, 76, 59, 60, 77, 24, 25, 62, 64, 66,
-    68, 70, 26, 27, 28, 29, 73, 30, 45, 31, 32, 44, 33, 34, 36, 38, 40, 72,
-};
-// Entry i labels kDataBoxValues[i]. Moving a label without moving its value changes what a stored
-// setting shows.
-const wchar_t* const kDataBoxLabels[78] = {
-    L"Off", L"Data: Dest Waypoint ID", L"Data: Dest Wpt Est Time Enroute", L"Data: Dest Waypoint Range",
-    L"Data: Dest Waypoint Bearing", L"Data: RPM", L"Data: RPM2", L"Data: RPM3", L"Data: N1", L"Data: N2",
-    L"Data: N3", L"Data: Oil Temperature", L"Data: Oil Pressure", L"Data: Coolant Temperature",
-    L"Data: Carb Temperature", L"Data: Highest EGT", L"Data: Highest CHT", L"Data: Highest TIT",
-    L"Data: Aux 1 (from OKU)", L"Data: Aux 2 (from OKU)", L"Data: Aux 3 (from OKU)", L"Data: Aux 4 (from OKU)",
-    L"Data: Aux 5 (from OKU)", L"Data: Aux 6 (from OKU)", L"Data: Analog 1 Aux", L"Data: Analog 2 Aux",
-    L"Data: Analog 3 Aux", L"Data: Analog 4 Aux", L"Data: Analog 5 Aux", L"Data: Analog 6 Aux",
-    L"Data: Analog 7 Aux", L"Data: Analog 8 Aux", L"Data: Outside Air Temperature", L"Data: Density Altitude",
-    L"Data: Volts (from OKU)", L"Data: Fuel Flow", L"Data: Fuel Remaining (from fuel flow)",
-    L"Data: Fuel Range (from fuel flow)", L"Data: Ground Speed", L"Data: True Airspeed", L"Data: Percent Power",
-    L"Data: Power Bus 1 Voltage", L"Data: Power Bus 2 Voltage", L"Data: Power Bus 3 Voltage",
-    L"Data: Vertical Speed", L"Label: ETE", L"Label: RNG", L"Label: BEAR", L"Label: DEST", L"Label: RPM",
-    L"Label: RPM2", L"Label: RPM3", L"Label: N1", L"Label: N2", L"Label: N3", L"Label: OilT", L"Label: OilP",
-    L"Label: Cool", L"Label: Carb", L"Label: Hi EGT", L"Label: Hi CHT", L"Label: Hi TIT", L"Label: MAP",
-    L"Label: FPrs", L"Label: L Fuel", L"Label: R Fuel", L"Label: Flow", L"Label: AMP", L"Label: Volts",
-    L"Label: Volt1", L"Label: Volt2", L"Label: Volt3", L"Label: D Alt", L"Label: OAT", L"Label: GS", L"Label: TAS",
-    L"Label: Power", L"Label: VS",
+// DataBoxChoices: the options in list order, each with its stored value and its label. The values
+// are saved with the settings, so an option keeps its value wherever it stands in the list.
+constexpr LabelledValue kDataBoxOptions[] = {
+    {0, L"Off"}, {1, L"Data: Dest Waypoint ID"},
+    {2, L"Data: Dest Wpt Est Time Enroute"}, {3, L"Data: Dest Waypoint Range"},
+    {4, L"Data: Dest Waypoint Bearing"}, {5, L"Data: RPM"},
+    {55, L"Data: RPM2"}, {74, L"Data: RPM3"},
+    {56, L"Data: N1"}, {57, L"Data: N2"},
+    {75, L"Data: N3"}, {6, L"Data: Oil Temperature"},
+    {7, L"Data: Oil Pressure"}, {61, L"Data: Coolant Temperature"},
+    {63, L"Data: Carb Temperature"}, {65, L"Data: Highest EGT"},
+    {67, L"Data: Highest CHT"}, {69, L"Data: Highest TIT"},
+    {8, L"Data: Aux 1 (from OKU)"}, {9, L"Data: Aux 2 (from OKU)"},
+    {10, L"Data: Aux 3 (from OKU)"}, {11, L"Data: Aux 4 (from OKU)"},
+    {12, L"Data: Aux 5 (from OKU)"}, {13, L"Data: Aux 6 (from OKU)"},
+    {46, L"Data: Analog 1 Aux"}, {47, L"Data: Analog 2 Aux"},
+    {48, L"Data: Analog 3 Aux"}, {49, L"Data: Analog 4 Aux"},
+    {50, L"Data: Analog 5 Aux"}, {51, L"Data: Analog 6 Aux"},
+    {52, L"Data: Analog 7 Aux"}, {53, L"Data: Analog 8 Aux"},
+    {14, L"Data: Outside Air Temperature"}, {15, L"Data: Density Altitude"},
+    {16, L"Data: Volts (from OKU)"}, {17, L"Data: Fuel Flow"},
+    {18, L"Data: Fuel Remaining (from fuel flow)"}, {54, L"Data: Fuel Range (from fuel flow)"},
+    {35, L"Data: Ground Speed"}, {37, L"Data: True Airspeed"},
+    {39, L"Data: Percent Power"}, {41, L"Data: Power Bus 1 Voltage"},
+    {42, L"Data: Power Bus 2 Voltage"}, {43, L"Data: Power Bus 3 Voltage"},
+    {71, L"Data: Vertical Speed"}, {19, L"Label: ETE"},
+    {20, L"Label: RNG"}, {21, L"Label: BEAR"},
+    {22, L"Label: DEST"}, {23, L"Label: RPM"},
+    {58, L"Label: RPM2"}, {76, L"Label: RPM3"},
+    {59, L"Label: N1"}, {60, L"Label: N2"},
+    {77, L"Label: N3"}, {24, L"Label: OilT"},
+    {25, L"Label: OilP"}, {62, L"Label: Cool"},
+    {64, L"Label: Carb"}, {66, L"Label: Hi EGT"},
+    {68, L"Label: Hi CHT"}, {70, L"Label: Hi TIT"},
+    {26, L"Label: MAP"}, {27, L"Label: FPrs"},
+    {28, L"Label: L Fuel"}, {29, L"Label: R Fuel"},
+    {73, L"Label: Flow"}, {30, L"Label: AMP"},
+    {45, L"Label: Volts"}, {31, L"Label: Volt1"},
+    {32, L"Label: Volt2"}, {44, L"Label: Volt3"},
+    {33, L"Label: D Alt"}, {34, L"Label: OAT"},
+    {36, L"Label: GS"}, {38, L"Label: TAS"},
+    {40, L"Label: Power"}, {72, L"Label: VS"},
 };
 
 }  // namespace
@@ -185,7 +232,7 @@
 // context.share.
 OptionList* makeDataBoxChoices()
 {
-    auto* list = new OptionList(78, kDataBoxValues, kDataBoxLabels);
+    auto* list = newPairedList(kDataBoxOptions);
     // The label callback and the disabled predicate are attached to every entry of this list, not
     // to a single entry.
     list->setLabelCallback(pfdDataSourceLabel);
@@ -297,8 +344,9 @@
                0, &gIlsInhibitHits));
     add(new IntegerItem(158, L"Default Decision Height", 0, 10000, 300, &gDefaultDecisionHeight));
     // The value order is {3, 0, 1, 2}, so the default 0 selects "Auto", not "Off".
-    add(choice(746, L"G-Meter Mode", makeSharedList(context, {3, 0, 1, 2}, {L"Off", L"Auto", L"On", L"On with Min/Max"}),
-               0, &gGMeterMode));
+    add(choice(746, L"G-Meter Mode",
+               makePairedList(context, {{3, L"Off"}, {0, L"Auto"}, {1, L"On"}, {2, L"On with Min/Max"}}), 0,
+               &gGMeterMode));
     // The maximum starts at the top of its range, 8.0, and the minimum at the bottom of its range,
     // -8.0.
     add(new FloatItem(329, L"G-Meter Maximum", L"%.1f", 0.1f, 2.0f, 8.0f, 8.0f, &gGMeterMaximum));
